The AVX2 update of the Gauss moment sums is meant to give the same bits as the plain update, but it departs from it in two cases. A weight whose lower bound is NaN can still leave finite sums, so an unknown value passes for a bounded one. A zero binomial coefficient widens the sum instead of leaving it alone. In both cases the vector path should end with the result of the plain rules.

`vector_group` promises to return false whenever a lane is not finite and ordered, so that the plain group step handles every case that could differ. The entry check `good_in` covers `v`, `r` and `s`, but not `w`, which first appears as `broadcast(w)` in the last product. From there the code relies on the finiteness probe, and the probe only sees the hulled product. The other operand without special treatment is the coefficient vector `c`: the mask `bz` clears lanes where `b` is [0, 0], but nothing looks at a zero in `c`.

The weight matters because `_mm256_min_pd` and `_mm256_max_pd` return their second operand when either one is NaN. In `mul`, the products with the weight's lower bound are the first operand of each inner minimum and maximum. A NaN there is replaced by the product with the upper bound. Take a lane where `scaled` is close to [1, 1] and `w` is [NaN, 0.5]. The products are NaN, 0.5, NaN and 0.5, roughly, so `t` comes out as a narrow interval around 0.5 and the probe stays clear. `interval::mul` gives the whole line for the same operands. A NaN in the upper bound does survive the hull, so only the lower bound slips through today.

The coefficient matters because `interval::scale` returns exactly [0, 0] when the factor is zero, while the lane `scale` always steps outward. With `b` near [1, 1], a coefficient of 0 and `w` = [0.5, 0.5], `scaled` is now [-2^-1074, 2^-1074], `t` is equally tiny but not zero, and a sum of [1, 1] is widened by one step on each side. With the zero rule, `scaled` and `t` are [0, 0] and `add_unless_zero` hands back [1, 1] unchanged. The standard `binomial7` row has no zero entry, so this only affects callers that pass another row, but `binom` is a parameter and the vector form is documented as giving the plain bits.

For the weight I add `ordered(weight)` to `good_in`. Testing for NaN inside the lane `mul` would also work, but it would put the cost on every product, although `v` and `r` are already checked and only the weight is not. With finite operands a product can overflow to infinity but cannot be NaN, so the hull and the probe are sound again. An infinite weight is now always refused by the vector path, even where every `b` lane is zero. That costs a plain pass but should not alter the result, because the plain product has the same zero shortcut.

For the coefficient I want a small local helper that combines the zero test on the enclosure with the one on the factor, mirroring `mul_unless_zero`. Sending a group with a zero coefficient to the plain step would be correct too, but the mask is a single comparison and keeps the other three lanes in vector form. The comparison treats -0.0 as zero, as `s == 0.0` does in `interval::scale`.

A test should compare the vector and plain updates bit for bit with a NaN lower weight bound, a NaN upper bound and an infinite bound, and with a coefficient row holding 0.0 and -0.0 in different lanes. The zero-coefficient case should start from both zero and non-zero sums. I assume `accumulate_group` is built on the `interval` operations; that still has to be checked, since it is the reference here.

@@ -7,26 +7,37 @@
 
 using namespace avx2_lanes;
 
-// Moments k0 … k0 + 3 in lanes; false (sums untouched) when any step leaves a lane that is not
-// finite and ordered, so the plain group step owns every case that could differ.
+// interval::scale for finite a: exactly [+0, +0] where a is [0, 0] or s is a zero of either sign,
+// so that a term with a zero coefficient leaves its sum alone.
+VELMORA_AVX2 Lanes scale_unless_zero(Lanes a, __m256d s) {
+    const __m256d zero = _mm256_or_pd(is_zero(a), _mm256_cmp_pd(s, _mm256_setzero_pd(), _CMP_EQ_OQ));
+    const Lanes p = scale(a, s);
+    return {_mm256_andnot_pd(zero, p.lo), _mm256_andnot_pd(zero, p.hi)};
+}
+
+// Moments k0 … k0 + 3 in lanes; false (sums untouched) when the weight, a loaded lane or the
+// result of any step is not finite and ordered, so the plain group step owns every case that
+// could differ.
 __attribute__((target("avx2"))) bool vector_group(Enclosure w, const MomentRow& v_powers, const MomentRow& r_powers,
                                                   const std::array<double, 8>& binom, MomentRow& sums, std::size_t k0) {
     const Lanes v = load(&v_powers[k0]);
     // r^(7−k) for k = k0 … k0 + 3 is r_powers[4 − k0 … 7 − k0] backwards.
     const Lanes r = reversed(load(&r_powers[4 - k0]));
     const Lanes s = load(&sums[k0]);
-    const __m256d good_in = _mm256_and_pd(_mm256_and_pd(ordered(v), ordered(r)), ordered(s));
-    // Every product hull below is ordered when its bounds are finite, and an inverted raw sum is
-    // marked in `bad`, so the steps need only the finiteness probe.
+    const Lanes weight = broadcast(w);
+    // The packed minimum and maximum return their second operand when either is NaN, so a hull
+    // can hide a NaN factor from the probe: the weight is tested here with the loaded lanes.
+    const __m256d good_powers = _mm256_and_pd(ordered(v), ordered(r));
+    const __m256d good_in = _mm256_and_pd(good_powers, _mm256_and_pd(ordered(s), ordered(weight)));
+    // From such operands every product hull below is ordered when its bounds are finite, and an
+    // inverted raw sum is marked in `bad`, so the steps need only the finiteness probe.
     __m256d probe = _mm256_setzero_pd();
     const Lanes b = mul_unless_zero(v, r);
     probe = add_finite_probe(probe, b);
     const __m256d c = _mm256_set_pd(binom[k0 + 3], binom[k0 + 1], binom[k0 + 2], binom[k0]);
-    const __m256d bz = is_zero(b);
-    const Lanes scaled_raw = scale(b, c);
-    const Lanes scaled{_mm256_andnot_pd(bz, scaled_raw.lo), _mm256_andnot_pd(bz, scaled_raw.hi)};
+    const Lanes scaled = scale_unless_zero(b, c);
     probe = add_finite_probe(probe, scaled);
-    const Lanes t = mul_unless_zero(scaled, broadcast(w));
+    const Lanes t = mul_unless_zero(scaled, weight);
     probe = add_finite_probe(probe, t);
     __m256d bad = _mm256_setzero_pd();
     const Lanes out = add_unless_zero(s, t, bad);
